The editor property tests repeat themselves in ways that make them harder to read and their failures harder to place. The zoom preset table carries zoom values that are never compared, and a separate list of excluded presets must be kept in step with it. Its failure messages give just the last preset, so two rows ending in the same preset look alike. The reformat, arrange and measure sequence, the column auto zoom steps and the drag frame messages are also written out repeatedly. State each once and identify the failing row, with the existing checks kept.

The weakest spot is the zoom preset table. Each row has an `int zooming`, but the loop compares it only when `last` is none of -13, -14, -15, -16, -19 and -20. Eight rows therefore hold a 100 that does nothing, and a comment has to tell the reader so. The knowledge about one row sits in two places: the table and a condition with six comparisons. Someone who adds a preset that fits the zoom to the window has to remember both.

I want the row itself to say whether its zoom is compared. `std::optional<int>` expresses that directly: a value means compare, `std::nullopt` means do not. A magic number such as 0 would also work, but it would need the same kind of explanation that the 100 needs today. The cost is one standard include, which I add beside the gtest one.

The set of checks must not shrink, so I go through the rows by their last preset. The rows `{-13}`, `{-14}`, `{-15}`, `{-13, -15}`, `{-16}`, `{-14, -16}`, `{-19}` and `{-20}` all end in an excluded preset, and these are the ones that become `std::nullopt`. The rest, including `{-17}`, `{-18}` and `{-19, 80}`, keep their number.

Two inputs show the equivalence. For `{-17}` the present condition is true, so `GetZooming()` is compared with 100; with the optional, `c.zooming` holds 100 and the same comparison runs. For `{-13}` the present condition is false and the 100 is ignored; with the optional the field is empty and the comparison is skipped. The row `{-19, 80}` ends in 80, so it is compared with 80 both before and after.

The second problem in that loop is the failure text. Each check streams `last`, which is only the final preset of the row. The rows `{-15}` and `{-13, -15}` expect different auto zoom values, yet both report -15. The same holds for `{-16}` and `{-14, -16}`. These are exactly the rows where the order of presets matters, so the message is least helpful where it is needed most.

A `SCOPED_TRACE` at the top of the checks solves this once for the whole iteration. With `::testing::PrintToString(c.presets)` a failure in the second row reads `presets { -13, -15 }` instead of -15. The local `last` is then needed only for the page column condition, so I write `c.presets.back() <= -10` there and drop the variable. That condition keeps its meaning: 80 is not below -10, so the `{-19, 80}` row still leaves the columns uncompared.

The percentage test has the same habit in a smaller form. Its auto zoom check prints `c.presets.back()`, and its zoom check prints no row at all. The row also sets word wrap before the presets are applied, and the message does not mention that. I put the presets and the word wrap flag into one trace, which covers both checks.

The qualification in `::testing::Message()` and `::testing::PrintToString` is deliberate. The tests live in `qz::editor`, and that namespace has its own `testing` namespace with the fixture in it. An unqualified `testing::Message` would be looked up there and fail to compile, so the leading colons have to stay.

The drag frame loop writes the same stream expression, `c.grip << " " << c.dx << "," << c.dy`, after four checks in a row. The check of the reported movement, `EXPECT_EQ(x, c.dx)`, has no message, so a failure there does not name its row. One trace after `SizeBy` gives `grip 5 by 20,4` for a corner row and applies to all the checks behind it. I leave the four separate comparisons as they are, because a failure should still say which of `X`, `Y`, `Width` and `Height` is wrong.

In the column count test, three setter calls and a getter appear twice, and the only differences are the mode being left and the expected count. A small lambda that takes the mode puts the difference in plain view: leaving `qzAutoZoomAdjustColumnCount` gives 1 and leaving `qzAutoZoomWidth` gives 4. It runs the same calls on the same editor in the same order, so the second half still starts from the state the first half leaves. I keep it local to the test, since the sequence means nothing outside it.

The automatic height test repeats `ReformatAll(false, false)`, `ArrangePages()` and `AutoSizeEditBox()` four times, each time followed by a read of `Height()`. The order is essential, as its comment says, and leaving out one step in one copy would measure stale lines. I move the sequence into a static function of `AutoSizeTest` that returns the height, and the comment goes with it. It takes a `TQZCustomRtfEdit&`, because this test works on a plain editor: the fixture's `CountingEditor` overrides `AutoSizeEditBox` with a counter.

I call the function `HeightAfterSizing` and not something that promises a fitted height. In the page layout the expected result is an unchanged 120, and after the handler refuses the change it is the previous height. One order needs care: `before` must still be read ahead of the last sizing. It stays on its own line, and the helper is called only in the comparison that follows, so the refusal is still tested against the old height.

Finally, the namespaces are closed and reopened at three points, in front of the frame tests, the automatic capitals and the automatic height. An unnamed namespace reopened within the same namespace of one translation unit is the same namespace, so these breaks separate nothing. Taking them out changes neither name lookup nor test names. The qualified `testing::EditorTest` in the later fixtures still resolves as it does now.

I considered going further and folding the two preset tests into one table. They ask different questions, though: one sets word wrap as an input, the other expects it as a result, so a shared row would bring back fields that do not apply. No new case is needed here. What has to hold is that the same comparisons run on the same editor states, and a deliberately wrong expectation in the `{-13, -15}` row is a simple way to confirm that the trace names that row.

@@ -7,6 +7,8 @@
  * height test builds its own editor and has to reformat and arrange it before measuring.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -97,14 +99,14 @@
 // qzAutoZoomWidth.
 TEST_F(EditorPropertiesTest, LeavingColumnCountAutoZoomResetsThePageColumns) {
   CountingEditor* e = FocusedEditor();
-  e->SetAutoZoom(qzAutoZoomAdjustColumnCount);
-  e->SetPageColumnsDirect(4);
-  e->SetAutoZoom(qzAutoZoomOff);
-  EXPECT_EQ(e->GetPageColumns(), 1);
-  e->SetAutoZoom(qzAutoZoomWidth);
-  e->SetPageColumnsDirect(4);
-  e->SetAutoZoom(qzAutoZoomOff);
-  EXPECT_EQ(e->GetPageColumns(), 4);
+  const auto columnsAfterLeaving = [e](std::uint8_t mode) {
+    e->SetAutoZoom(mode);
+    e->SetPageColumnsDirect(4);
+    e->SetAutoZoom(qzAutoZoomOff);
+    return e->GetPageColumns();
+  };
+  EXPECT_EQ(columnsAfterLeaving(qzAutoZoomAdjustColumnCount), 1);
+  EXPECT_EQ(columnsAfterLeaving(qzAutoZoomWidth), 4);
 }
 
 // A percentage of 40 or 50 turns on column auto zoom and 60 does not. Preset -2 suppresses that
@@ -130,7 +132,8 @@
     CountingEditor* e = AddEditor();
     e->SetWordWrap(c.wordWrap);
     for (int preset : c.presets) e->SetZoomPreset(preset);
-    EXPECT_EQ(e->GetAutoZoom(), c.autoZoom) << c.presets.back();
+    SCOPED_TRACE(::testing::Message() << "presets " << ::testing::PrintToString(c.presets) << ", word wrap " << c.wordWrap);
+    EXPECT_EQ(e->GetAutoZoom(), c.autoZoom);
     EXPECT_EQ(e->GetZooming(), c.presets.back());
   }
 }
@@ -143,22 +146,24 @@
     std::vector<int> presets;
     std::uint8_t layout, autoZoom;
     bool wordWrap;
-    int zooming;
+    // Empty where the preset fits the zoom to the window or shows thumbnails: the zooming is not
+    // compared then.
+    std::optional<int> zooming;
   };
   const Case cases[] = {
       {{-10}, qzlayShowManualPageBreaks, qzAutoZoomOff, false, 100},
       {{-11}, qzlayExtendedPageGap, qzAutoZoomOff, false, 100},
       {{-4, -12}, qzlayShrunkenLayout, qzAutoZoomOff, false, 100},
-      {{-13}, qzlayFullLayout, qzAutoZoomWidth, false, 100},
-      {{-14}, qzlayFullLayout, qzAutoZoomFullPage, false, 100},
-      {{-15}, qzDualPageView, qzAutoZoomFullPage, false, 100},
-      {{-13, -15}, qzDualPageView, qzAutoZoomWidth, false, 100},
-      {{-16}, qzDualPageView, qzAutoZoomWidth, false, 100},
-      {{-14, -16}, qzDualPageView, qzAutoZoomFullPage, false, 100},
+      {{-13}, qzlayFullLayout, qzAutoZoomWidth, false, std::nullopt},
+      {{-14}, qzlayFullLayout, qzAutoZoomFullPage, false, std::nullopt},
+      {{-15}, qzDualPageView, qzAutoZoomFullPage, false, std::nullopt},
+      {{-13, -15}, qzDualPageView, qzAutoZoomWidth, false, std::nullopt},
+      {{-16}, qzDualPageView, qzAutoZoomWidth, false, std::nullopt},
+      {{-14, -16}, qzDualPageView, qzAutoZoomFullPage, false, std::nullopt},
       {{-17}, qzlayNormal, qzAutoZoomOff, true, 100},
       {{-18}, qzlayShowManualPageBreaks, qzAutoZoomOff, true, 100},
-      {{-19}, qzThumbNailView, qzAutoZoomOff, false, 100},
-      {{-20}, qzDualPageView, qzAutoZoomWidth, false, 100},
+      {{-19}, qzThumbNailView, qzAutoZoomOff, false, std::nullopt},
+      {{-20}, qzDualPageView, qzAutoZoomWidth, false, std::nullopt},
       {{-19, 80}, qzlayFullLayout, qzAutoZoomOff, false, 80},
   };
   for (const Case& c : cases) {
@@ -168,17 +173,15 @@
     e->SetZooming(70);
     e->SetPageColumns(3);
     for (int preset : c.presets) e->SetZoomPreset(preset);
-    const int last = c.presets.back();
-    EXPECT_EQ(e->GetLayoutMode(), c.layout) << last;
-    EXPECT_EQ(e->GetAutoZoom(), c.autoZoom) << last;
-    EXPECT_EQ(e->GetWordWrap(), c.wordWrap) << last;
-    // These presets fit the zoom to the window or show thumbnails, so their zooming is not
-    // compared and the 100 in their rows has no effect.
-    if (last != -13 && last != -14 && last != -15 && last != -16 && last != -19 && last != -20) {
-      EXPECT_EQ(e->GetZooming(), c.zooming) << last;
+    SCOPED_TRACE(::testing::Message() << "presets " << ::testing::PrintToString(c.presets));
+    EXPECT_EQ(e->GetLayoutMode(), c.layout);
+    EXPECT_EQ(e->GetAutoZoom(), c.autoZoom);
+    EXPECT_EQ(e->GetWordWrap(), c.wordWrap);
+    if (c.zooming) {
+      EXPECT_EQ(e->GetZooming(), *c.zooming);
     }
-    if (last <= -10) {
-      EXPECT_EQ(e->GetPageColumns(), 1) << last;
+    if (c.presets.back() <= -10) {
+      EXPECT_EQ(e->GetPageColumns(), 1);
     }
   }
 }
@@ -224,12 +227,6 @@
   EXPECT_GE(e->GetVertScrollPos(), 0);
 }
 
-}  // namespace
-}  // namespace qz::editor
-
-namespace qz::editor {
-namespace {
-
 // Grips 1 and 5 are corners and keep the 2:1 ratio; 2, 4, 6 and 8 move one edge and ignore the
 // other axis. For grip 1 with dx -20, the width grows to 120 and the height to 60, so the origin
 // moves to (-10, 10) and the far corner stays at (110, 70). Grip 8 with dx 200 stops at X 109, one
@@ -257,10 +254,11 @@
     frame.Start(nullptr, nullptr, 10, 20, 100, 50);
     int x = 0, y = 0;
     frame.SizeBy(c.dx, c.dy, c.grip, x, y);
-    EXPECT_EQ(frame.X, c.x) << c.grip << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(frame.Y, c.y) << c.grip << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(frame.Width, c.width) << c.grip << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(frame.Height, c.height) << c.grip << " " << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " by " << c.dx << "," << c.dy);
+    EXPECT_EQ(frame.X, c.x);
+    EXPECT_EQ(frame.Y, c.y);
+    EXPECT_EQ(frame.Width, c.width);
+    EXPECT_EQ(frame.Height, c.height);
     // The requested movement is reported back even where the frame took less of it, as with the
     // 200 on grip 8.
     EXPECT_EQ(x, c.dx);
@@ -286,12 +284,6 @@
     for (int y = 0; y < 40; ++y) ASSERT_EQ(bitmap.Pixel(x, y), pw::clBlack) << x << "," << y;
   EXPECT_EQ(canvas.Pen().Mode(), pw::TPenMode::pmCopy);
 }
-
-}  // namespace
-}  // namespace qz::editor
-
-namespace qz::editor {
-namespace {
 
 class AutoCapitalTest : public testing::EditorTest {};
 
@@ -338,13 +330,17 @@
   }
 }
 
-}  // namespace
-}  // namespace qz::editor
-
-namespace qz::editor {
-namespace {
-
-class AutoSizeTest : public testing::EditorTest {};
+class AutoSizeTest : public testing::EditorTest {
+ protected:
+  // Reformat, arrange, then measure: this order is needed after every change of text or layout,
+  // so that the height is taken from current lines.
+  static int HeightAfterSizing(TQZCustomRtfEdit& e) {
+    e.ReformatAll(false, false);
+    e.Engine().ArrangePages();
+    e.AutoSizeEditBox();
+    return e.Height();
+  }
+};
 
 // A plain editor: the fixture's counting editor replaces AutoSizeEditBox.
 TEST_F(AutoSizeTest, TheHeightFollowsTheTextInTheNormalLayoutOnly) {
@@ -357,36 +353,22 @@
   e->LoadFromString("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight", "ANSI", true);
   e->SetEditBoxModes(kQZAutoSizeHeight);
   e->SetLayoutMode(paint::qzlayFullLayout);
-  // Reformat, arrange, then measure: this order is repeated after every change of text or layout,
-  // so that the height is taken from current lines.
-  e->ReformatAll(false, false);
-  e->Engine().ArrangePages();
-  e->AutoSizeEditBox();
-  EXPECT_EQ(e->Height(), 120);  // pages: no automatic size
+  EXPECT_EQ(HeightAfterSizing(*e), 120);  // pages: no automatic size
   e->SetLayoutMode(paint::qzlayNormal);
-  e->ReformatAll(false, false);
-  e->Engine().ArrangePages();
-  e->AutoSizeEditBox();
   // The exact height depends on the font, so it is kept as a reference for the one-line text
   // instead of being compared with a fixed number.
-  const int eightLines = e->Height();
+  const int eightLines = HeightAfterSizing(*e);
   EXPECT_NE(eightLines, 120);
   EXPECT_GE(eightLines, 10);
   e->LoadFromString("one", "ANSI", true);
-  e->ReformatAll(false, false);
-  e->Engine().ArrangePages();
-  e->AutoSizeEditBox();
-  EXPECT_LT(e->Height(), eightLines);
+  EXPECT_LT(HeightAfterSizing(*e), eightLines);
   // The handler may refuse the change.
   e->OnEditBoxChangeHeight = [](pw::TObject*, int&, int&, bool& change) { change = false; };
   e->LoadFromString("one\r\ntwo\r\nthree\r\nfour", "ANSI", true);
   // This is the height fitted to one line. Four lines would need more, so an unchanged height
   // afterwards shows that the handler's refusal was respected.
   const int before = e->Height();
-  e->ReformatAll(false, false);
-  e->Engine().ArrangePages();
-  e->AutoSizeEditBox();
-  EXPECT_EQ(e->Height(), before);
+  EXPECT_EQ(HeightAfterSizing(*e), before);
 }
 
 }  // namespace
